When a random kill in the kill test leaves a wrong state, the failure message names the delay in microseconds, but a later run cannot be told to use it. Let a developer supply that delay through the environment, so a rare failure can be retried at the same moment. Without it, the kills stay random.

The random part of the kill test seeds `rng` from `std::random_device` and draws each of its 30 delays from `anywhere` or `late`. The text passed to `check` contains the delay, so a failure says something like "killed after 412345 us". That number is the most useful fact about the failure, yet nothing in the loop can take it back. The next run draws fresh delays, and the chance of landing on the same narrow window is small.

I considered printing the seed and accepting it again, but that does not reproduce the delays. Both distributions are bounded by `span.count()`, which is a duration and so probably differs from one run to the next, and the same seed would then give other values. Taking the delay itself matches what the message already prints. I keep the loop at 30 runs with the given delay, because the scheduling of the child still varies and one attempt at a race proves little. The loop already stops at the first failure, which suits a retry as well.

With the variable set to 412345, each kill comes after a sleep of 412345 us, where today the delays range from 0 to `span.count()`. With the variable unset, the expression falls through to the same two distributions as now. A value such as "412ms" or an empty one must not silently turn into another delay, so I check that `strtoll` consumes the whole text and that the result is not negative, and the test fails with the variable's name otherwise.

The check that `outcomes[1]` is above 0 needs care. It guards the coverage of random kills, but a single late delay can rightly find the new build in place every time. I therefore apply it only when the delays are random, which leaves the default run as strict as it is today. The checks on the state after each kill apply in both modes. This is an option of the test itself, so the default run and one run with a delay copied from a message are enough to exercise it.

@@ -48,6 +48,9 @@
 // When set, the child kills itself right after that step (0 the first) of the hand-over's
 // durable steps, counted from the sync of the new tree.
 constexpr const char* kKillAtVar = "ORLITH_GAME_APPLY_KILL_AT";
+// When set, the kill test's timed kills all come after this many microseconds instead of
+// random delays: the number a failure names ("killed after N us"), to try it again.
+constexpr const char* kKillAfterVar = "ORLITH_GAME_APPLY_KILL_AFTER_US";
 
 // Removed at exit, however the tests ended; the kill test's child shares its parent's.
 const std::string kHome = testsupport::DataHome("pkg-game-apply");
@@ -820,12 +823,18 @@
   ASSERT_EQ(sigBytes.size(), 2u);
 
   std::mt19937 rng(std::random_device{}());
-  // Half the kills fall in the last part, where the builds trade places.
+  // Half the random kills fall in the last part, where the builds trade places.
   std::uniform_int_distribution<int64_t> anywhere(0, span.count()), late(span.count() / 2, span.count());
+  std::optional<std::chrono::microseconds> given;
+  if (const char* us = std::getenv(kKillAfterVar)) {
+    char* end = nullptr;
+    given = std::chrono::microseconds(std::strtoll(us, &end, 10));
+    ASSERT_TRUE(end != us && *end == '\0' && given->count() >= 0) << kKillAfterVar << " is no delay: " << us;
+  }
   std::map<int, int> outcomes;
   for (int run = 0; run < 30; run++) {
     ASSERT_NO_FATAL_FAILURE(reset());
-    const auto delay = std::chrono::microseconds(run % 2 ? late(rng) : anywhere(rng));
+    const auto delay = given ? *given : std::chrono::microseconds(run % 2 ? late(rng) : anywhere(rng));
     const pid_t pid = spawn();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
@@ -834,8 +843,11 @@
     outcomes[check("killed after " + std::to_string(delay.count()) + " us")]++;
     if (HasFailure()) break;
   }
-  // Both outcomes occur over the runs, or the kills did not cover the update.
-  EXPECT_GT(outcomes[1], 0);
+  // Both outcomes occur over the random runs, or the kills did not cover the update; a given
+  // delay may rightly end in the same one every time.
+  if (!given) {
+    EXPECT_GT(outcomes[1], 0);
+  }
   if (HasFailure()) return;
 
   // The hand-over is a few milliseconds of the whole: a kill right after each of its durable
